The record window tests promise that a save writes nothing the collector did not change and never puts one record's values into another, yet they read back only the description and one or two other columns. A stray write to any other field would pass unnoticed. Extend the tests so that saves, refused saves, cancelled changes and the damaged memo case are judged on fields 1 to 28 of every record. Also cover text, date, money and memo fields changed one at a time, and a blank record beside a filled one. Existing checks stay, and program behaviour does not change.

The window under test loads a record into form controls, lets them be edited, and writes them back when it moves on or closes. The dangerous faults are a field written that nobody touched and a value left over from the previously shown record. Both can land in any column, so a test that reads one chosen column catches them only by luck.

That is how the present checks work. In ARecordNobodyChangedIsNotWrittenAgain, after the description becomes "Penny Black, plate 11", the lines read the descriptions and the cost column. In the damaged memo test, the lines after the save read the descriptions and custom1Column. No other column of either record is looked at after those saves.

Take a concrete fault: saving record 1 in that first test also puts some text into field 23 of record 2. The descriptions are still "Penny Black, plate 11" and "Two Penny Blue", and the cost column is still two empty strings, so the present lines pass. A comparison of whole records yields "record 1, field 1" and "record 2, field 23" where only the first is expected, and the failure message itself says where the stray value went.

So I want two small helpers beside storedColumn. storedRecords reads fields 1 to 28 of every record through a table object of its own, and changedFields compares two such readings and names each difference. Returning a QStringList rather than a bool matters, because a bare "records differ" would send the next person looking through 28 columns by hand. If the number of records changes, that is listed as a difference too.

The alternative the file already suggests is comparing readFile results before and after. That suits the case where nothing at all may be written, and that check stays. It is useless once a legitimate change happens, because the file then differs anyway and the bytes do not say which field is responsible. Adding more storedColumn calls is the other option, but it leaves the choice of columns to whoever writes the test, which is the weakness I want to remove.

The range starts at store::FirstFieldOffset and ends at pictureColumn. The two columns before it are the record number and the filter mark, which the store layer keeps and the collector does not type. I leave them out deliberately, since these tests are about form fields. With that start, index 0 of a reading is field 1 and index 27 is field 28, so the names in the result match the numbers passed to field.

The values come from asString, not storedBytes. For a memo, storedBytes gives the block number, and a memo rewritten with the same text in another block would look like a change although the collector loses nothing. asString returns the memo's text and a binary value's bytes, which is what the promise is about. I keep the results as QByteArray, because picture bytes pushed through a QString conversion could lose differences.

The damaged memo needs care, because the engine throws when a damaged value is read. storedRecords catches that and stores a fixed mark for the field. If the memo is unreadable before and after the save, the two marks are equal and nothing is reported. If a save replaced the damaged reference with an empty memo, the mark would turn into an empty value and field 21 would appear in the list. With that, the damaged record test can state that its save changes exactly "record 2, field 1".

The test for text the table cannot hold has a gap in timing. After the first refused save it checks the window's position, and after the second it checks the message text. The table is read only after the description is back to "Penny Black" and the window has closed. A save that reported the problem but still wrote a truncated description would be overwritten by then. Reading the table right after each refusal closes that gap, and a last comparison after the close covers the other fields.

The back-and-forth test stops at the form: after UndoChanges it looks at IsRecordChanged and the description. I let it also edit the money field and the memo before the undo, check that both come back blank, and then close the window and compare the table. An undo that resets one kind of control but not another should fail there, as should a change that is cancelled on screen but still saved on closing.

Those comparisons mostly involve records with few values, so I also want a test in which both records are filled and one field changes at a time. It runs through the description, the short note, the date, the money field, the memo and the custom field, then clears the custom field and the date. For the money field, record 1 starts at 3.75 and is typed to "12.50"; the expected list is exactly "record 1, field 8" and the stored value is "12.50". Checking the value as well as the list matters, because a save that wrote a wrong amount to the right field would otherwise pass.

Each round moves to the second record and back. The move forward triggers the save, and the custom field must then show "plate 2", the second record's own text. The move back must leave the table as it is, since nothing was edited on the second record. Both directions are worth pinning down, because a leftover control value would be written on the second move and not on the first.

The mirror case is a blank record beside a full one. Blank fields are where leftovers are easiest to miss, because a loader that skips empty columns leaves the old value in the control. The test moves from a full first record to a second that has only a description, checks that the date, money, memo and custom controls are blank, changes the description and goes back. Only "record 2, field 1" may differ, which also covers the picture without asking its control anything.

The existing assertions all stay, so nothing that is verified today is loosened. I compare memo and number values after trimming, because line ends or padding around the stored text are not what these tests are about. The picture bytes are filler behind "BM", the same shape as in the existing paste test, and they only have to stay as they are. What remains to be confirmed by running is that no field among the 28 is derived from another on save; I expect none, since the window probably writes only fields whose value differs from the loaded one.

@@ -48,6 +48,54 @@
     return values;
 }
 
+using StoredRecords = QList<QList<QByteArray>>;
+
+// Fields 1 to 28 of every record, in entry order, as the table stores them. A memo that cannot be read
+// counts as a value of its own, so a damaged memo that a save empties shows as a change.
+StoredRecords storedRecords(const QString& folder)
+{
+    dbase::Table table;
+    table.open(folder.toStdString(), "data.dbf");
+    StoredRecords records;
+    for (table.first(); !table.eof(); table.next()) {
+        QList<QByteArray> values;
+        for (int column = store::FirstFieldOffset; column <= pictureColumn; ++column) {
+            try {
+                values.append(QByteArray::fromStdString(table.asString(static_cast<std::size_t>(column))));
+            } catch (...) {
+                values.append(QByteArray("(unreadable)"));
+            }
+        }
+        records.append(values);
+    }
+    return records;
+}
+
+// Every field whose value differs between two readings of the table, as "record 2, field 8".
+QStringList changedFields(const StoredRecords& before, const StoredRecords& after)
+{
+    QStringList changed;
+    if (before.size() != after.size())
+        changed.append(QStringLiteral("%1 records instead of %2").arg(after.size()).arg(before.size()));
+    const auto common = qMin(before.size(), after.size());
+    for (int record = 0; record < common; ++record) {
+        for (int i = 0; i < before[record].size(); ++i) {
+            if (before[record][i] != after[record][i])
+                changed.append(QStringLiteral("record %1, field %2").arg(record + 1).arg(i + 1));
+        }
+    }
+    return changed;
+}
+
+// Gives the current record a date, a memo, a custom text and a picture, the last three made from the text.
+void fillRecord(dbase::Table& table, const QDate& issued, const QString& text)
+{
+    store::setColumnDate(table, issuedColumn, issued);
+    store::setColumnMemoLines(table, notesColumn, {text});
+    store::setColumnText(table, custom1Column, text);
+    store::setColumnBlob(table, pictureColumn, "BM" + text.toLatin1().leftJustified(60, '\x7f'));
+}
+
 // Pastes the text over the whole text of a one-line field, as Ctrl+A, Ctrl+V would.
 void pasteOver(QLineEdit* edit, const QString& text)
 {
@@ -67,6 +115,7 @@
     // The raw bytes of the table file are kept so the test can prove that no write happened at
     // all.
     const QByteArray before = readFile(table);
+    const StoredRecords seeded = storedRecords(session.folders.database);
     ASSERT_EQ(storedColumn(session.folders.database, costColumn), QStringList({"", ""}));
 
     // Opening, moving through every record and closing writes nothing.
@@ -84,6 +133,8 @@
     field<QLineEdit>(1)->setText("Penny Black, plate 11");
     closeWindow();
     EXPECT_EQ(storedDescriptions(), QStringList({"Penny Black, plate 11", "Two Penny Blue"}));
+    EXPECT_EQ(changedFields(seeded, storedRecords(session.folders.database)),
+              QStringList({"record 1, field 1"}));
     EXPECT_EQ(storedColumn(session.folders.database, costColumn), QStringList({"", ""}));
 
     // A money field typed back to what it showed is no change either; a new value is.
@@ -99,6 +150,8 @@
     // Record index 1 is the second record, where the window stood when 12.50 was typed; the stored
     // value is padded, so it is trimmed.
     EXPECT_EQ(storedColumn(session.folders.database, costColumn).value(1).trimmed(), "12.50");
+    EXPECT_EQ(changedFields(seeded, storedRecords(session.folders.database)),
+              QStringList({"record 1, field 1", "record 2, field 8"}));
 }
 
 TEST_F(RecordWindowTest, AFieldChangedBackAndForthIsNoChange)
@@ -108,6 +161,7 @@
                   {[](dbase::Table& t) { store::setColumnDate(t, issuedColumn, QDate(1840, 5, 6)); }});
     TForm1& window = open();
     EXPECT_FALSE(window.IsRecordChanged());
+    const StoredRecords before = storedRecords(session.folders.database);
     // Showing the same date as a year only is no change; typing 1841 is a change, and setting the
     // original date back cancels it.
     field<TDateEdit>(6)->setDateFormat(TDateEdit::YearOnly);
@@ -123,9 +177,90 @@
     field<QLineEdit>(1)->setText("Penny Black");
     EXPECT_FALSE(window.IsRecordChanged());
     field<QLineEdit>(1)->setText("Penny Red");
+    field<TCurrencyEdit>(8)->setText("12.50");
+    field<QPlainTextEdit>(21)->setPlainText("plate 11");
     window.UndoChanges();
     EXPECT_FALSE(window.IsRecordChanged());
     EXPECT_EQ(field<QLineEdit>(1)->text(), "Penny Black");
+    EXPECT_EQ(field<TCurrencyEdit>(8)->value(), 0.0);
+    EXPECT_TRUE(field<QPlainTextEdit>(21)->toPlainText().isEmpty());
+    // Closing saves the record, and none of the cancelled changes may reach the table then.
+    closeWindow();
+    EXPECT_EQ(changedFields(before, storedRecords(session.folders.database)), QStringList());
+}
+
+TEST_F(RecordWindowTest, ASaveWritesTheChangedFieldAndNoOther)
+{
+    const QString database = session.folders.database;
+    seed({"Penny Black", "Two Penny Blue"});
+    changeRecords(database, {[](dbase::Table& t) {
+                                 fillRecord(t, QDate(1840, 5, 6), "plate 1");
+                                 t.setNumber(costColumn, 3.75);
+                             },
+                             [](dbase::Table& t) {
+                                 fillRecord(t, QDate(1840, 5, 8), "plate 2");
+                                 t.setNumber(costColumn, 8.25);
+                             }});
+
+    // One change to the first record: the field's number, what the table then holds, and the change.
+    struct Change
+    {
+        int number;
+        QByteArray stored;
+        std::function<void()> make;
+    };
+    const QList<Change> changes = {
+        {1, "Penny Red", [this] { field<QLineEdit>(1)->setText("Penny Red"); }},
+        {3, "hinged", [this] { field<QLineEdit>(3)->setText("hinged"); }},
+        {6, "18410210", [this] { field<TDateEdit>(6)->setDate(QDate(1841, 2, 10)); }},
+        {8, "12.50", [this] { field<TCurrencyEdit>(8)->setText("12.50"); }},
+        {21, "repaired", [this] { field<QPlainTextEdit>(21)->setPlainText("repaired"); }},
+        {23, "plate 12", [this] { field<QLineEdit>(23)->setText("plate 12"); }},
+        {23, "", [this] { field<QLineEdit>(23)->setText(""); }},
+        {6, "", [this] { field<TDateEdit>(6)->clearDate(); }},
+    };
+    TForm1& window = open();
+    for (const Change& change : changes) {
+        const StoredRecords before = storedRecords(database);
+        change.make();
+        // Moving on saves the first record and shows the second with its own values.
+        window.NextRecord();
+        const StoredRecords after = storedRecords(database);
+        EXPECT_EQ(changedFields(before, after),
+                  QStringList({QStringLiteral("record 1, field %1").arg(change.number)}));
+        EXPECT_EQ(after.value(0).value(change.number - 1).trimmed(), change.stored);
+        EXPECT_EQ(field<QLineEdit>(23)->text(), "plate 2");
+        // Nobody changed the second record, so moving back writes nothing.
+        window.PreviousRecord();
+        EXPECT_EQ(changedFields(after, storedRecords(database)), QStringList());
+    }
+}
+
+TEST_F(RecordWindowTest, ABlankRecordTakesNothingFromTheFullOneBeforeIt)
+{
+    const QString database = session.folders.database;
+    seed({"Penny Black", "Two Penny Blue"});
+    // Only the first record is filled; the second has its description and nothing else.
+    changeRecords(database, {[](dbase::Table& t) {
+                      fillRecord(t, QDate(1840, 5, 6), "plate 1");
+                      t.setNumber(costColumn, 3.75);
+                  }});
+    const StoredRecords before = storedRecords(database);
+
+    TForm1& window = open();
+    window.NextRecord();
+    EXPECT_TRUE(field<TDateEdit>(6)->isBlank());
+    EXPECT_EQ(field<TCurrencyEdit>(8)->value(), 0.0);
+    EXPECT_TRUE(field<QPlainTextEdit>(21)->toPlainText().isEmpty());
+    EXPECT_TRUE(field<QLineEdit>(23)->text().isEmpty());
+
+    field<QLineEdit>(1)->setText("Two Penny Blue, plate 3");
+    window.PreviousRecord();
+    EXPECT_EQ(changedFields(before, storedRecords(database)), QStringList({"record 2, field 1"}));
+    // The full record shows its own values again.
+    EXPECT_EQ(field<TDateEdit>(6)->date(), QDate(1840, 5, 6));
+    EXPECT_EQ(field<TCurrencyEdit>(8)->value(), 3.75);
+    EXPECT_EQ(field<QLineEdit>(23)->text(), "plate 1");
 }
 
 TEST_F(RecordWindowTest, ARecordWithADamagedMemoNeverTakesThePreviousRecordsValues)
@@ -142,6 +277,7 @@
                                              }});
     // Damages the Notes memo of the second record in the file itself, after the rows were written.
     damageMemo(session.folders.database + "/data.dbf", 2, notesColumn);
+    const StoredRecords before = storedRecords(session.folders.database);
 
     TForm1& window = open();
     ASSERT_EQ(field<QLineEdit>(23)->text(), "from the Penny Black");
@@ -158,6 +294,8 @@
     field<QLineEdit>(1)->setText("Damaged, to be repaired");
     window.PreviousRecord();
     EXPECT_EQ(storedDescriptions(), QStringList({"Penny Black", "Damaged, to be repaired"}));
+    EXPECT_EQ(changedFields(before, storedRecords(session.folders.database)),
+              QStringList({"record 2, field 1"}));
     // Saving the damaged record writes only the changed description, so its custom field keeps
     // "its own".
     EXPECT_EQ(storedColumn(session.folders.database, custom1Column).value(1).trimmed(), "its own");
@@ -168,6 +306,7 @@
 {
     seed({"Penny Black"});
     TForm1& window = open();
+    const StoredRecords before = storedRecords(session.folders.database);
     // The paste is 304 characters long, but the column holds 80, so it is refused.
     pasteOver(field<QLineEdit>(3), QString(304, QLatin1Char('n')));
     EXPECT_TRUE(field<QLineEdit>(3)->text().isEmpty()) << "the Short Note column holds 80 characters";
@@ -190,13 +329,17 @@
     ASSERT_EQ(boxes.texts().size(), 4);
     EXPECT_TRUE(boxes.texts()[3].startsWith("These characters cannot be stored: Ω"));
     EXPECT_EQ(window.position(), 1);
+    // The table is read while the refused text still stands in the field.
+    EXPECT_EQ(changedFields(before, storedRecords(session.folders.database)), QStringList());
     field<QLineEdit>(1)->setText(QString(101, QLatin1Char('d')));
     window.NextRecord();
     ASSERT_EQ(boxes.texts().size(), 5);
     EXPECT_TRUE(boxes.texts()[4].startsWith("This field holds at most 100 characters"));
+    EXPECT_EQ(changedFields(before, storedRecords(session.folders.database)), QStringList());
     field<QLineEdit>(1)->setText("Penny Black");
     closeWindow();
     EXPECT_EQ(storedDescriptions(), QStringList({"Penny Black"}));
+    EXPECT_EQ(changedFields(before, storedRecords(session.folders.database)), QStringList());
     // No '?' in the list table shows that unstorable characters were not replaced with question
     // marks and written there.
     dbase::Table list;
